The colour tests for palletized plans cover only the plain case: whole types loaded as they are, plus pallets. Nothing checks cartons that a palletized type leaves loose, a plan type the project does not hold, a project list reordered after planning, a loose type whose own colour is the pallets' first choice or right beside it, or colouring by unloading stop. The pallet sheet is checked for the first pallet only. Please cover these cases, so that a wrong colour in them fails a test. The program itself must not change.

The first test palletizes `projektTypen()`, puts the type list and the pallets into a `TovaroKern::Ergebnis` and asks `Farbpalette::typfarben` for the colours. The plan's list then has five entries: Fass, Rolle, Kiste and two kinds of pallet of Karton. Each loose entry there is a type that is loaded whole, and Karton itself appears only as pallets. So the test never sees a palletized type and a loose piece of the same type side by side.

The contract of `typfarben` is wider than that. It says that the loose rest of a palletized type is a copy with the same id and takes the project type's colour. It also says that a type which is neither a copy nor a pallet is coloured by its own text and place. Both rules matter because palletizing reorders the list, and a lookup by position would give a plausible but wrong colour.

I want to build these lists from a real palletizing rather than from nothing, because the pallet entries and the `paletten` records have to agree. The five lines that do this sit inside the first test. Several new cases need the same result, so I move those lines into a helper, `palettiertesErgebnis`, in the anonymous namespace. The first test then reads the list through `ergebnis.ladeTypen`, which is an optional, so it asserts the value first. It still demands five entries and Kiste at index 2.

For the loose rest I append a copy of `typen[1]`, which is Karton, to the five entries, so it lands at plan index 5. The expected colour is `tabelle[1]`, from Karton's project index. A lookup by place would give `tabelle[5]`, and a lookup that takes every Karton entry for a pallet would give the colour at index 3. The test compares with `tabelle[1]` and also asks that the colour differs from the pallets'.

For the type the project does not hold I append two more entries, each with a fresh id from `kiste`. The one without a colour text stands at plan index 6 and must come out as `tabelle[6]`. The other has the text `#a03060` and must keep it. With both in one list, the test pins down that the type's own text goes before its place, and that an unknown id does not turn a type into a pallet.

Planning by hand-written list would be the alternative, with invented pallet records. I decide against it, because such a record has to name the right entry of the list, and a mistake there would test my fixture and not the colours. Appending to the real result leaves the indices of the existing entries alone.

The reordered project is a separate case. The result is made from the list as it was, and then `typfarben` gets a project list in which Fass and Kiste have changed places. Fass is still at plan index 0 but now has project index 3, so it must show `tabelle[3]`. Kiste is at plan index 2 with project index 0 and must show `tabelle[0]`. Rolle keeps `#1f7a3c`, because its own text does not depend on any place.

That case closes a small hole in the first test. There Fass has index 0 in the project and in the plan, so its check passes whether the code looks at the id or at the position. Only Kiste tells the two apart in the present lines. After the swap, both types without a colour text have different indices in the two lists.

Next comes a user's own colour that is the pallets' first choice. `palettenfarbe({})` gives that first choice, and I set it as the colour text of Rolle before palletizing. Rolle at plan index 1 must keep it, and the pallets at indices 3 and 4 must take another colour, the same for both. The direct test of `palettenfarbe` passes the loose colours in by hand, so it does not show that `typfarben` hands over custom texts as well.

The direct test also deserves a colour that is near a pallet colour without being equal. `palettenfarbe` promises to avoid a candidate that a loose colour comes near, and two colours one step apart cannot be told from each other on the screen. I take the first choice, move its blue channel by one step, and expect the answer to be neither the first choice nor the shifted colour. The step goes down unless blue is 0, in which case it goes up to 1, so the colour stays valid. I do not assert how far "near" reaches, since that is a tuning value.

The colours also have to be used correctly by the picture. A `Laderaum3D` can be filled directly with `typen` and `farben`, and `Laderaum3DSzene::kistenfarbe` answers for a type index, so this needs neither a window nor a planning run. In mode `typ` each entry must show its element of `farben`. In mode `abladestelle` it must show what `Farbpalette::stueck` gives for the stop, so the pallet colour must not leak into that mode. All of these types leave the stop at its default, which still catches a leak as long as the stop colour differs from the entry in `farben`.

The plan test ends with the pallet sheet, but it looks at `ergebnis->paletten->front()` alone. The fixture is meant to give a full pallet and a rest pallet, and the rest pallet probably has its own arrangement of cartons. I let the check run over all pallets and first assert that there is at least one, so the loop cannot pass by being empty. The number of boxes must equal `palette.platzierungen.size()`, because the loop over colours would also accept a sheet without cartons.

In the same loop I draw each sheet once more with a copy of the project types in which Karton has the text `#a03060`. Every carton must then show that colour and no longer the table entry. This works on a copy and leaves the project in the workspace as it is, so no second planning run is needed.

All expectations follow from what the headers of `Farbpalette`, `Laderaum3D` and `Laderaum3DSzene` promise, and none depends on the actual values of the tables or of the pallet colours. The existing checks stay, with the first-pallet check now part of the loop. The comment at the top of the file should name the new cases too, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The colours of a palletized plan: palletizing reorders the type list the pieces index, yet every loose
 // piece shows the colour of the project type it came from (its swatch in the package list) in the 3D view, in
 // the PDF's picture and in the placement list, the cartons on a pallet keep theirs in the pallet sheet, and
-// the pallets take a colour of their own that no loose piece and no swatch has.
+// the pallets take a colour of their own that no loose piece and no swatch has. Cartons that a palletized
+// type leaves loose count as loose pieces of that type, the colours follow the project's list when its order
+// changes after planning, and a type the project does not hold goes by its own text and place in the plan.
 
 #include "AppTest.hpp"
 #include "ArbeitsstandTestHilfe.hpp"
@@ -50,19 +52,26 @@
     return farben;
 }
 
-} // namespace
-
-// The colours by type index of a real palletizing: loose types by their project type, pallet types alike.
-TEST(Typfarben, nachDemPalettierenDieFarbeDesProjekttyps) {
-    const auto typen = projektTypen();
+// A result with the type list and the pallets of a real palletizing of `typen`, without any load.
+TovaroKern::Ergebnis palettiertesErgebnis(const std::vector<Pakettyp>& typen) {
     const auto palettiert = TovaroKern::Palettierung::palettiere(
         typen, TovaroKern::Palettenvorlagen::alle().front(), {}, false, 50, 1);
     TovaroKern::Ergebnis ergebnis;
     ergebnis.ladeTypen = palettiert.ladeTypen;
     ergebnis.paletten = palettiert.paletten;
+    return ergebnis;
+}
+
+} // namespace
+
+// The colours by type index of a real palletizing: loose types by their project type, pallet types alike.
+TEST(Typfarben, nachDemPalettierenDieFarbeDesProjekttyps) {
+    const auto typen = projektTypen();
+    const auto ergebnis = palettiertesErgebnis(typen);
+    ASSERT_TRUE(ergebnis.ladeTypen.has_value());
     // Fass, Rolle, Kiste, then the full pallets and the rest pallet of Karton.
-    ASSERT_EQ(palettiert.ladeTypen.size(), 5u);
-    ASSERT_EQ(palettiert.ladeTypen[2].name, "Kiste");
+    ASSERT_EQ(ergebnis.ladeTypen->size(), 5u);
+    ASSERT_EQ((*ergebnis.ladeTypen)[2].name, "Kiste");
 
     const auto farben = Farbpalette::typfarben(typen, &ergebnis);
     ASSERT_EQ(farben.size(), 5u);
@@ -79,6 +88,72 @@
     ASSERT_EQ(ohne.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(s(ohne[i]), s(Farbpalette::stueck(Farbmodus::typ, static_cast<std::int64_t>(i), typen)));
+}
+
+// The loose rest of a palletized type shows the type's swatch and not the pallets' colour; a type the
+// project does not hold goes by its own text, else by its place in the plan.
+TEST(Typfarben, loserRestUndFremderTyp) {
+    const auto typen = projektTypen();
+    auto ergebnis = palettiertesErgebnis(typen);
+    ASSERT_TRUE(ergebnis.ladeTypen && ergebnis.ladeTypen->size() == 5u);
+    auto bunt = kiste("Bunt", 1);
+    bunt.farbe = "#a03060";
+    ergebnis.ladeTypen->push_back(typen[1]); // loose cartons of Karton
+    ergebnis.ladeTypen->push_back(kiste("Fremd", 1));
+    ergebnis.ladeTypen->push_back(bunt);
+
+    const auto farben = Farbpalette::typfarben(typen, &ergebnis);
+    ASSERT_EQ(farben.size(), 8u);
+    const auto& tabelle = Farbpalette::typen();
+    EXPECT_EQ(s(farben[5]), s(tabelle[1])); // Karton, project index 1, at plan index 5
+    EXPECT_NE(s(farben[5]), s(farben[3]));  // not the pallets' colour
+    EXPECT_EQ(s(farben[6]), s(tabelle[6])); // Fremd, by its place
+    EXPECT_EQ(s(farben[7]), "#a03060");     // Bunt's own colour
+}
+
+// Fass and Kiste change places in the project after planning: the plan's colours follow the swatches.
+TEST(Typfarben, folgtDerReihenfolgeDesProjekts) {
+    const auto typen = projektTypen();
+    const auto ergebnis = palettiertesErgebnis(typen);
+    const std::vector<Pakettyp> umgestellt{typen[3], typen[1], typen[2], typen[0]};
+    const auto farben = Farbpalette::typfarben(umgestellt, &ergebnis);
+    ASSERT_EQ(farben.size(), 5u);
+    const auto& tabelle = Farbpalette::typen();
+    EXPECT_EQ(s(farben[0]), s(tabelle[3])); // Fass
+    EXPECT_EQ(s(farben[1]), "#1f7a3c");     // Rolle's own colour, whatever its place
+    EXPECT_EQ(s(farben[2]), s(tabelle[0])); // Kiste
+}
+
+// A loose type whose own colour is the pallets' first choice keeps it, and the pallets give way.
+TEST(Typfarben, palettenWeichenEigenerFarbe) {
+    auto typen = projektTypen();
+    const std::string ersteWahl = s(Farbpalette::palettenfarbe({}));
+    typen[2].farbe = ersteWahl;
+    const auto ergebnis = palettiertesErgebnis(typen);
+    const auto farben = Farbpalette::typfarben(typen, &ergebnis);
+    ASSERT_EQ(farben.size(), 5u);
+    EXPECT_EQ(s(farben[1]), ersteWahl);
+    EXPECT_NE(s(farben[3]), ersteWahl);
+    EXPECT_EQ(s(farben[3]), s(farben[4]));
+}
+
+// The picture draws these colours in mode typ; by unloading stop they do not count.
+TEST(Typfarben, bildNimmtSieNurImModusTyp) {
+    const auto typen = projektTypen();
+    const auto ergebnis = palettiertesErgebnis(typen);
+    ASSERT_TRUE(ergebnis.ladeTypen.has_value());
+    Laderaum3D bild;
+    bild.typen = *ergebnis.ladeTypen;
+    bild.farben = Farbpalette::typfarben(typen, &ergebnis);
+    ASSERT_EQ(bild.farben.size(), bild.typen.size());
+    for (std::size_t i = 0; i < bild.typen.size(); ++i) {
+        const auto typ = static_cast<std::int64_t>(i);
+        bild.farbmodus = Farbmodus::typ;
+        EXPECT_EQ(s(Laderaum3DSzene::kistenfarbe(bild, typ)), s(bild.farben[i]));
+        bild.farbmodus = Farbmodus::abladestelle;
+        EXPECT_EQ(s(Laderaum3DSzene::kistenfarbe(bild, typ)),
+                  s(Farbpalette::stueck(Farbmodus::abladestelle, typ, bild.typen)));
+    }
 }
 
 // The pallet colour keeps clear of every loose colour, also of custom ones that sit on its first choices.
@@ -96,6 +171,11 @@
     // Every candidate taken: still a colour no loose piece has.
     const QColor letzte = Farbpalette::palettenfarbe(lose);
     EXPECT_EQ(verschieden.count(s(letzte)), 0u);
+    // A loose colour one step beside the first choice: the pallets avoid that choice as well.
+    const QColor nah(erste.red(), erste.green(), erste.blue() > 0 ? erste.blue() - 1 : 1);
+    const QColor ausgewichen = Farbpalette::palettenfarbe({nah});
+    EXPECT_NE(s(ausgewichen), s(erste));
+    EXPECT_NE(s(ausgewichen), s(nah));
 }
 
 // The whole road: plan with palletizing in the workspace, then compare each drawn piece with the swatch of
@@ -150,9 +230,19 @@
     EXPECT_GT(lose, 0);
     EXPECT_GT(paletten, 0);
 
-    // In the pallet sheet the cartons keep the swatch of their type.
-    const auto& palette = ergebnis->paletten->front();
-    const auto blatt = Laderaum3D::fuerPalette(palette, stand->projekt().typen);
-    for (const auto& k : Laderaum3DSzene::kisten(blatt))
-        EXPECT_EQ(s(k.farbe), s(liste.at("Karton")));
-}
+    // In the sheet of every pallet each carton is drawn in the swatch of its type, and in the type's own
+    // colour when it has one.
+    auto eigene = stand->projekt().typen;
+    ASSERT_EQ(eigene.size(), 4u);
+    eigene[1].farbe = "#a03060";
+    ASSERT_FALSE(ergebnis->paletten->empty());
+    for (const auto& palette : *ergebnis->paletten) {
+        const auto blatt = Laderaum3D::fuerPalette(palette, stand->projekt().typen);
+        const auto kartons = Laderaum3DSzene::kisten(blatt);
+        EXPECT_EQ(kartons.size(), palette.platzierungen.size());
+        for (const auto& k : kartons)
+            EXPECT_EQ(s(k.farbe), s(liste.at("Karton")));
+        for (const auto& k : Laderaum3DSzene::kisten(Laderaum3D::fuerPalette(palette, eigene)))
+            EXPECT_EQ(s(k.farbe), "#a03060");
+    }
+}
